The phase, decay and crush stones re-test settings that hold for the whole frame on individual bins, and the decay tail picks its result through nested branches. That makes these loops hard to read and hard for the compiler to vectorise. Settle such settings once per frame and let the tail run without data-dependent branches. Output must stay the same, with one exception: after a change of decay time on a small frame, a larger frame that follows with the same hop still uses old decay factors in its upper bins. Those must follow the new time too.

The three `rechne` functions share one habit: they ask questions about the frame from inside the loop over its bins. The phase stone tests `folge > 0.0f` and `rauschen > 0.0f` for each bin, although both values are fixed before the loop starts. The decay stone tests whether `kurve` is null and whether `alle` is set for each bin, and it tests `b > 0.0f` for each bin whose tail is audible. The crush stone passes the bool `an` into `quantisiereLog` for each value it quantises.

The decay tail has a second problem. Its loop chooses between three outcomes with nested branches on the data: the tail is audible, the tail is ducked below the input, or the input restarts the tail. Which branch runs depends on the spectrum, so it can change from bin to bin. `Stein.h` already provides `wahl` for this situation, and its comment says that it keeps a choice a vector blend. The tail loop does not use it.

While following the `alle` flag I find an actual error. When the time or the hop changes, `alle` forces new factors, but only for the first `n` bins of the current frame. `zeitAlt` and `hopAlt` are updated at the same moment, so the next frame sees no change. If that next frame has more bins and the same hop, its upper bins compare the curve value with `kurveAlt`, find it equal, and keep a factor that belongs to the old time.

With numbers: take a hop of 0.01 s and a curve value of 0.5. At a = 0.5, T is 1 s and the factor is about 0.933. Suppose a frame of 2049 bins fills all the factors, and then a frame of 1025 bins arrives with a = 0.2, where T is about 0.166 s and the factor is about 0.659. If a frame of 2049 bins follows at a = 0.2, bins 1025 and up still decay with 0.933 under the present lines. They should use 0.659.

The cure is to make the invalidation a property of the state instead of a flag local to one call. `kurveAlt` already uses -1 as a value that no clamped curve value can equal, so a change of time or hop can fill the whole array with -1. Each bin then gets a new factor the next time a frame reaches it, whatever the size of the frame that saw the change. The flag disappears from the loop, and the condition there becomes a plain comparison of curve values. The comment in `vorbereiten` speaks only of the first computation, so it has to cover this second use as well.

The missing curve becomes its own case. Today a null `kurve` gives v = 0.5 for each bin, hence w = 1, and after a change of time the same exponential is computed up to `n` times. Since e divided by 1 is e, one `std::exp(e)` gives the same number for the whole frame, and two fills store it together with 0.5 in `kurveAlt`. Storing the 0.5 matters, because a curve that appears later must be compared with what the factors really stand for. When a curve is present I keep the branch that skips unchanged values, since it saves an exponential, and that is worth more than a branch-free loop.

For the tail I write a function template `ausklingen` with a bool parameter for the diffusion. I prefer this to two copies of the loop, because the choices among the outcomes are the delicate part and should exist once. I also decide against always adding `binRauschen(z, k) * b`: at b = 0 it would leave the frequency unchanged, but it would compute a hash per bin for nothing. The template settles the question at compile time, and `rechne` selects the version once per frame.

The blends have to reproduce each outcome exactly. When the tail is above the input and its ducked level o is also above it, the bin gets o and the stored frequency. When the tail is above the input but o is not, the bin gets the cleaned input m and keeps its own frequency. When the input is at or above the tail, the magnitude passes through as it came, without cleaning. That last point is easy to lose: with an empty tail, a NaN magnitude counts as 0 in the comparison, yet the present lines leave the NaN in the frame. I therefore blend with the raw value `roh` there and not with m, because changing how bad input is treated is a separate question.

A worked bin shows that the results agree. Let the stored tail be 1, the factor 0.933, the input 0.5 and the ducking level 0.4. Then t is 0.933 and o is about 0.373, which is below 0.5. The present lines store 0.933 and output 0.5 with the input's frequency. In the new loop `klingt` is true and `hoerbar` is false, so the same three values come out. With a ducking level of 1, o is 0.933, `hoerbar` is true, and the stored frequency is used in both versions.

The phase stone needs no template. Following and output are independent per bin, so they can become two passes: first `halt` moves toward `lauf`, then `s.phase` is computed from `halt`. No bin reads another bin, so the order of work does not affect the values. If `folge` is 0, the first pass is skipped as a whole and the phases stand still as before. The output loop exists once with noise and once without, which is acceptable because each is a single statement. The check for finite phases is also a choice per bin, so it goes through `wahl` too.

In the crush stone, `quantisiereLog` changes from a function for one value into a pass over an array, and the caller decides once whether to run it. The silent-value test stays in the loop, since it depends on the magnitude and avoids the logarithm. At a = 0.25, q is about 0.997 and a magnitude of 3 becomes about 3.98, as it does now. I keep the division by q and do not multiply by a reciprocal, because that could move a value across a rounding boundary.

The two branches for single bins and for groups then merge. The cleaned first bin of each group is collected at the front of `H`, the pass quantises only those values, and they are spread over their groups afterwards. The spreading has to run from the last group to the first. Group g starts at `g * gruppe`, which is never below g, so its write cannot destroy a value that a lower group still needs. With 20 bins and b = 0.5 the groups have 8 bins, and the three collected values come from bins 0, 8 and 16. The last group then covers bins 16 to 19, as it does today.

I do not expect each loop to vectorise. The quantiser still calls `std::log2`, and the curve loop still calls `std::exp`, so those probably stay scalar on common compilers. The tail loop and the phase passes are the likely winners, but how much they gain still has to be checked on the real build. The clearer structure and the corrected factors justify the work even without a measured gain.

A test should run the sequence of a large frame, a small frame with a new a, and a large frame again at the same hop, and compare the upper bins with those of a fresh stone given the same tail and time. Other tests should pin the three outcomes of the tail with b at 0 and above 0, and a null curve against a curve that is 0.5 throughout. For the crush stone, a bin count that is not a multiple of the group size is the case to hold, both with quantisation on and with a at 0. For the phase stone, c = 1 should leave the held phases still, with and without noise.

@@ -40,7 +40,7 @@
     if (s.frequenzGeaendert)
         for (int k = 0; k < n; ++k) lauf[k] = phaseWickeln(lauf[k] + adv * s.frequenz[k]);
     else
-        for (int k = 0; k < n; ++k) lauf[k] = std::isfinite(s.phase[k]) ? s.phase[k] : 0.0f;
+        for (int k = 0; k < n; ++k) lauf[k] = wahl(std::isfinite(s.phase[k]), s.phase[k], 0.0f);
     if (!gesetzt[ch])
     {
         std::copy(lauf, lauf + n, halt);
@@ -49,20 +49,21 @@
     // Reaches 0 just above c = 0.98; from there halt no longer moves and the phases stand still.
     const float folge = std::clamp(1.0f - 1.02f * c, 0.0f, 1.0f);
     const float behalte = 1.0f - a, rauschen = b * 3.1415927f;
-    const uint32_t z = zufallVon(s);
-    for (int k = 0; k < n; ++k)
-    {
-        if (folge > 0.0f)
+    if (folge > 0.0f)
+        for (int k = 0; k < n; ++k)
         {
             // The wrapped difference makes halt follow by the shorter way round the circle.
             const float d = phaseWickeln(lauf[k] - halt[k]);
             halt[k] = phaseWickeln(halt[k] + d * folge);
         }
-        // At a = 1 the held phase drops out and every bin starts from 0.
-        float p = halt[k] * behalte;
-        if (rauschen > 0.0f) p += binRauschen(z, k) * rauschen;
-        s.phase[k] = phaseWickeln(p);
-    }
+    // At a = 1 the held phase drops out and every bin starts from 0.
+    if (rauschen > 0.0f)
+    {
+        const uint32_t z = zufallVon(s);
+        for (int k = 0; k < n; ++k) s.phase[k] = phaseWickeln(halt[k] * behalte + binRauschen(z, k) * rauschen);
+    }
+    else
+        for (int k = 0; k < n; ++k) s.phase[k] = phaseWickeln(halt[k] * behalte);
     s.frequenzGeaendert = false;
 }
 
@@ -74,8 +75,8 @@
         schweifFrequenz[c].assign(maxBins, 0.0f);
     }
     faktor.assign(maxBins, 0.0f);
-    // Clamped curve values are never negative, so -1 forces each factor to be computed the first
-    // time.
+    // Clamped curve values are never negative, so -1 marks a factor that has to be computed: here
+    // for the first time, in rechne after a change of time or hop.
     kurveAlt.assign(maxBins, -1.0f);
     leeren();
 }
@@ -92,36 +93,74 @@
     zeitAlt = -1.0f;
 }
 
+namespace
+{
+// Lets the tails S with their frequencies SF ring on for one hop and puts them into the frame
+// where they are louder than the input. Each choice is a blend, so the loop has no branches.
+// streut adds noise of up to b bins to the frequency of an audible tail.
+template <bool streut>
+void ausklingen(const float* faktor, float ducken, float b, uint32_t z, float* S, float* SF,
+                float* betrag, float* frequenz, int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float roh = betrag[k], f = frequenz[k], ton = SF[k];
+        const float m = sauber(roh);
+        const float rest = faktor[k] * S[k];
+        const float t = wahl(rest < 1e-20f, 0.0f, rest);
+        // Ducking touches only the output. The stored tail decays at its own rate and comes back
+        // when the input falls.
+        const float o = t * ducken;
+        const bool klingt = m < t;
+        const bool hoerbar = klingt & (o > m);
+        float neu = ton;
+        if constexpr (streut) neu += binRauschen(z, k) * b;
+        // Input at or above the tail restarts it and passes unchanged; its frequency is kept for
+        // the time it rings.
+        S[k] = wahl(klingt, t, m);
+        SF[k] = wahl(klingt, ton, f);
+        betrag[k] = wahl(hoerbar, o, wahl(klingt, m, roh));
+        frequenz[k] = wahl(hoerbar, neu, f);
+    }
+}
+} // namespace
+
 void SteinDecay::rechne(Spektrum& s, float a, float b, float c)
 {
     if (faktor.empty() || s.binZahl < 2 || s.binZahl > maxBins || !s.betrag || !s.frequenz) return;
     a = klemme01(a); b = klemme01(b); c = klemme01(c);
     const int ch = s.kanal & 1, n = s.binZahl;
     const float h = std::max(s.hopSekunden, 1e-6f);
-    bool alle = false;
     if (std::abs(a - zeitAlt) > 0.0001f || h != hopAlt)
     {
         zeitAlt = a;
         hopAlt = h;
-        alle = true;
+        // Drops the factors of all bins, also of those above this frame's size.
+        std::fill(kurveAlt.begin(), kurveAlt.end(), -1.0f);
     }
     // Decay time from 0.05 s to 20 s, with 1 s at a = 0.5. The constant below is ln(0.001), so T
     // is the time for a fall of 60 dB.
     const float T = std::pow(400.0f, zeitAlt) * 0.05f;
     const float e = h * -6.9077554f / T;
     const float* kurve = s.umfeld ? s.umfeld->kurve[2] : nullptr;
-    for (int k = 0; k < n; ++k)
-    {
-        const float v = kurve ? klemme01(kurve[k]) : 0.5f;
-        // The exponential is taken only for bins whose curve value, time or hop changed. The
-        // factors serve both channels.
-        if (alle || v != kurveAlt[(size_t) k])
+    if (kurve)
+        for (int k = 0; k < n; ++k)
         {
+            const float v = klemme01(kurve[k]);
+            // The exponential is taken only for bins whose curve value changed or whose factor was
+            // dropped. The factors serve both channels.
+            if (v == kurveAlt[(size_t) k]) continue;
             kurveAlt[(size_t) k] = v;
             // The curve scales the time by 0.1 at 0, by 1 at 0.5 and by 2 at 1.
             const float w = v < 0.5f ? 0.1f + 1.8f * v : 1.0f + 2.0f * (v - 0.5f);
             faktor[(size_t) k] = std::exp(e / w);
         }
+    else
+    {
+        // Without a curve every bin stands at 0.5, which leaves the time unscaled, so one
+        // exponential serves the frame.
+        std::fill_n(kurveAlt.begin(), n, 0.5f);
+        std::fill_n(faktor.begin(), n, std::exp(e));
     }
     double summe = 0.0;
     for (int k = 0; k < n; ++k)
@@ -140,32 +179,10 @@
     const uint32_t z = zufallVon(s);
     float* S = schweif[ch].data();
     float* SF = schweifFrequenz[ch].data();
-    for (int k = 0; k < n; ++k)
-    {
-        const float m = sauber(s.betrag[k]);
-        float t = faktor[(size_t) k] * S[k];
-        if (t < 1e-20f) t = 0.0f;
-        if (m < t)
-        {
-            S[k] = t;
-            // Ducking touches only the output. The stored tail decays at its own rate and comes
-            // back when the input falls.
-            const float o = t * pegel[ch];
-            if (o > m)
-            {
-                s.betrag[k] = o;
-                s.frequenz[k] = SF[k] + (b > 0.0f ? binRauschen(z, k) * b : 0.0f);
-            }
-            else s.betrag[k] = m;
-        }
-        else
-        {
-            // Input at or above the tail restarts it and passes unchanged; its frequency is kept
-            // for the time it rings.
-            S[k] = m;
-            SF[k] = s.frequenz[k];
-        }
-    }
+    if (b > 0.0f)
+        ausklingen<true>(faktor.data(), pegel[ch], b, z, S, SF, s.betrag, s.frequenz, n);
+    else
+        ausklingen<false>(faktor.data(), pegel[ch], b, z, S, SF, s.betrag, s.frequenz, n);
     s.frequenzGeaendert = true;
 }
 
@@ -195,12 +212,16 @@
     return p * basis;
 }
 
-float quantisiereLog(float m, bool an, float q)
-{
-    // Near-silent values skip the logarithm, which has no finite result at 0.
-    if (!an || m < 1e-18f) return m;
-    const float y = std::clamp(std::floor(std::log2(m) / q + 0.5f) * q, -120.0f, 120.0f);
-    return zweiHoch(y);
+// Rounds the n magnitudes of m in place to steps of q powers of two.
+void quantisiereLog(float* m, int n, float q)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        // Near-silent values skip the logarithm, which has no finite result at 0.
+        if (m[k] < 1e-18f) continue;
+        const float y = std::clamp(std::floor(std::log2(m[k]) / q + 0.5f) * q, -120.0f, 120.0f);
+        m[k] = zweiHoch(y);
+    }
 }
 } // namespace
 
@@ -216,19 +237,20 @@
     if (zaehler[ch] < 1)
     {
         const int gruppe = std::clamp((int) (std::pow(64.0f, b) + 0.5f), 1, 64);
-        const bool an = a * 24.0f > 0.05f;
-        // Converts the step from dB to powers of two: a = 0.25 is 6 dB, so q is about 1 and a
-        // magnitude of 3 rounds to about 4.
-        const float q = a * 24.0f * 0.1660964f;
-        if (gruppe < 2)
-            for (int k = 0; k < n; ++k) H[k] = quantisiereLog(sauber(s.betrag[k]), an, q);
-        else
-            for (int st = 0; st < n; st += gruppe)
+        // The first bin of a group speaks for the whole group, and the others are not read. b = 0.5
+        // gives groups of 8. These first bins are gathered at the front of H.
+        const int gruppen = (n - 1) / gruppe + 1;
+        for (int g = 0; g < gruppen; ++g) H[g] = sauber(s.betrag[g * gruppe]);
+        // The last factor converts the step from dB to powers of two: a = 0.25 is 6 dB, so the step
+        // is about 1 and a magnitude of 3 rounds to about 4.
+        if (a * 24.0f > 0.05f) quantisiereLog(H, gruppen, a * 24.0f * 0.1660964f);
+        // Spread from the last group down, so no gathered value is overwritten before its turn.
+        if (gruppe > 1)
+            for (int g = gruppen - 1; g >= 0; --g)
             {
-                // The first bin of a group speaks for the whole group, and the others are not
-                // read. b = 0.5 gives groups of 8.
-                const float v = quantisiereLog(sauber(s.betrag[st]), an, q);
-                for (int j = st; j < std::min(st + gruppe, n); ++j) H[j] = v;
+                const float v = H[g];
+                const int st = g * gruppe;
+                std::fill(H + st, H + std::min(st + gruppe, n), v);
             }
         zaehler[ch] = haltZeit;
     }
